The partial-add tests compare whole stored files, but when two files differ, the failure says only that the comparison is false. It does not say where they part, whether that is in the header, how much differs, or whether one file is longer. For a test whose promise is "byte for byte", that leaves the reader to extract and compare the files by hand. Every comparison of timedata.pak contents in this file should report the position of the first difference, the extent of the differing stretch and the bytes around it. What passes and what fails must stay as it is.

The purpose of these tests is that the partly opened session and the whole one write identical files. Each check on the data file is an `EXPECT_TRUE` around a plain `==` of two strings, for example `whole.data == partly.data`. Such a check is strict enough, but it reduces the result to a bool before googletest sees it. On failure googletest can print only the expression, "false" and whatever text is streamed behind it.

The streamed text helps a little. The loop over shapes names the item count and the first added text, and the loop over cases names the first added text. The check after the crash journal and the one for the empty day record stream nothing. None of them says anything about the bytes, so a wrong counter in the header looks the same as a day record written in the wrong place.

The obvious small step would be `EXPECT_EQ(whole.data, partly.data)`, which the neighbouring lines already use for `shown` and `journal`. Those are short texts and print well. A data file is binary and starts with a 655-byte header, so googletest would print both files in full with escapes. The one wrong byte would be buried in that output, which is probably why the checks use `EXPECT_TRUE` in the first place.

I prefer a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, the streamed context still works behind it, and the function decides how much to print. I call it `sameStoredBytes` and put it just before `Outcome`, whose `data` member is the main thing it compares. It starts with the same `expected == written` comparison as today, so a pair that passes now still passes and a pair that fails now still fails.

The first useful fact is the offset of the first difference, together with the part of the file it falls in. The only boundary I can name without knowing more of the format is `ScheduleHeader::kSize`. Offsets below it are reported as "in the header", and later ones also get their distance after the header. For a header offset the reader can go straight to the field table in `core/scheduleheader.h`. I do not try to name day records or items, because that would require parsing the file in the test and would be a second reader to maintain.

The second fact is how much differs. Counting unequal positions would mislead here: if one file has four extra bytes in the middle, nearly everything behind them may count as different. I therefore also walk backwards from both ends while the bytes agree. What remains between the common start and the common tail is the differing stretch, given separately for each file. A stretch of one byte on both sides suggests a wrong field, while 0 against 4 shows an insertion.

The backward walk needs a limit. Without one, it could run past the first difference in files of repeated bytes and count some bytes twice, and the subtraction for the stretch would wrap around. I stop it at `common - first`, where `common` is the length of the shorter file. Then `first + tail` never exceeds either size, and both lengths stay non-negative.

The third fact is the bytes themselves. `hexNear` prints up to eight bytes on each side of the offset in hexadecimal, with the byte at the offset in brackets. It casts through `unsigned char`, because a plain `char` above 127 may be negative and would print as a long run of f digits. If one file ends exactly at the offset, it prints `[end]` in the byte's place, so a truncated file is recognisable.

A short example shows the gain. For "abcde" against "abXde", the present form reports only that the comparison is false. With the new function, `first` is 2 and `tail` is 2, so one byte of five differs on each side. The message gives byte 2 in the header, then `61 62 [63] 64 65` for the expected bytes and `61 62 [58] 64 65` for the written ones.

A second example shows the insertion case. Take 700 equal bytes and a copy with four other bytes inserted at offset 660. The present form again says false. The new message gives byte 660, which is 5 after the header, with 0 of 700 bytes differing on the expected side, 4 of 704 on the written side, and the last 40 alike. Those numbers alone point to something written once too often.

All five comparisons of data file contents should use the function: the two loops, the journal case, the empty day record, and the file written over in place. In the first four the whole way is the reference, so `whole.data` goes first. In the last one the reference is `stored` with its one changed byte, and `readText(data)` is what is on the disk. The streamed texts stay where they exist.

Because the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that work on small made-up strings and do not involve a session. They should pin one complete message, the boundary between offsets 654 and 655, the insertion, a shortened file and an empty one. They should also check that equal contents, including two empty strings, still count as the same.

For the partial messages I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to googletest itself, so these tests do not need gmock, and it prints both texts when it fails. One complete message compared with `EXPECT_STREQ` is enough to fix the layout. The other cases should not break whenever the wording around their numbers changes.

The rest is small. The file needs `<algorithm>` for `std::min`, `<iomanip>` for the two-digit hexadecimal output and `<sstream>` for building the text. The helpers sit in the file's unnamed namespace, so they do not affect other test files. No check is loosened, and the program under test is untouched.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace zk {
 namespace {
@@ -116,6 +119,114 @@
     writeText(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// Up to eight bytes on each side of `at` in hexadecimal, the byte at `at`
+// in brackets; "[end]" in its place when the data stops there.
+std::string hexNear(const std::string& data, std::size_t at)
+{
+    constexpr std::size_t kBeside = 8;
+    const std::size_t from = at > kBeside ? at - kBeside : 0;
+    const std::size_t to = std::min(data.size(), at + kBeside + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        if (i > from)
+            out << ' ';
+        if (i == at)
+            out << '[' << std::setw(2) << value << ']';
+        else
+            out << std::setw(2) << value;
+    }
+    if (at >= data.size())
+        out << (to > from ? " " : "") << "[end]";
+    return out.str();
+}
+
+// Whether two data files are the same byte for byte; when not, where they
+// part, how long the differing stretch is in each, and the bytes there.
+::testing::AssertionResult sameStoredBytes(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t first = 0;
+    while (first < common && expected[first] == written[first])
+        ++first;
+    // Bytes alike at the end, none of them counted at the start already.
+    std::size_t tail = 0;
+    while (tail < common - first
+           && expected[expected.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    std::ostringstream place;
+    if (first < ScheduleHeader::kSize)
+        place << "in the header";
+    else
+        place << first - ScheduleHeader::kSize << " after the header";
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << first << " (" << place.str() << "); differing: "
+        << expected.size() - first - tail << " of " << expected.size() << " bytes expected, "
+        << written.size() - first - tail << " of " << written.size() << " bytes written; the last "
+        << tail << " alike\n  expected: " << hexNear(expected, first)
+        << "\n  written:  " << hexNear(written, first);
+}
+
+TEST(PartialAddBytesTest, EqualContentsAreTheSame)
+{
+    const std::string file(ScheduleHeader::kSize + 45, '\x11');
+    EXPECT_TRUE(sameStoredBytes(file, file));
+    EXPECT_TRUE(sameStoredBytes("", ""));
+}
+
+TEST(PartialAddBytesTest, AChangedByteIsShownBetweenItsNeighbours)
+{
+    const ::testing::AssertionResult result = sameStoredBytes("abcde", "abXde");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 2 (in the header); differing: 1 of 5 bytes expected, "
+                 "1 of 5 bytes written; the last 2 alike\n"
+                 "  expected: 61 62 [63] 64 65\n"
+                 "  written:  61 62 [58] 64 65");
+}
+
+TEST(PartialAddBytesTest, TheHeaderEndsWhereItsSizeSays)
+{
+    const std::string file(700, '\x11');
+    std::string lastOfHeader = file, firstAfter = file;
+    lastOfHeader[654] = '\xE9';
+    firstAfter[655] = '\xE9';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 654 (in the header)",
+                        sameStoredBytes(file, lastOfHeader).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 655 (0 after the header)",
+                        sameStoredBytes(file, firstAfter).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "11 [e9] 11", sameStoredBytes(file, firstAfter).message());
+}
+
+TEST(PartialAddBytesTest, InsertedAndMissingBytesAreToldFromChangedOnes)
+{
+    const std::string file(700, '\x11');
+    std::string longer = file;
+    longer.insert(660, 4, '\x22');
+    const ::testing::AssertionResult inserted = sameStoredBytes(file, longer);
+    EXPECT_FALSE(inserted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "byte 660 (5 after the header); differing: 0 of 700 bytes expected, "
+                        "4 of 704 bytes written; the last 40 alike",
+                        inserted.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "written:  11 11 11 11 11 11 11 11 [22] 22 22 22 11 11 11 11 11", inserted.message());
+
+    const ::testing::AssertionResult cut = sameStoredBytes(file, file.substr(0, 690));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "differing: 10 of 700 bytes expected, 0 of 690 bytes written; the last 0 alike",
+                        cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "written:  11 11 11 11 11 11 11 11 [end]", cut.message());
+
+    const ::testing::AssertionResult nothing = sameStoredBytes("a", "");
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: [61]\n  written:  [end]", nothing.message());
+}
+
 struct Outcome {
     std::string data;          // timedata.pak after the save
     std::vector<std::string> added;  // Add.log
@@ -195,7 +306,8 @@
         for (const std::vector<NewItem>& items : adds) {
             auto [whole, partly] = bothWays(stored, items);
             EXPECT_TRUE(partly.partial);
-            EXPECT_TRUE(whole.data == partly.data) << shape.items << " items, adding " << items.front().text;
+            EXPECT_TRUE(sameStoredBytes(whole.data, partly.data))
+                << shape.items << " items, adding " << items.front().text;
             EXPECT_EQ(whole.added.size(), partly.added.size());
             EXPECT_EQ(whole.shown, partly.shown);
         }
@@ -225,7 +337,7 @@
     for (const Case& c : cases) {
         auto [whole, partly] = bothWays(storedSchedule(c.shape), c.items);
         EXPECT_FALSE(partly.partial) << c.items.front().text;
-        EXPECT_TRUE(whole.data == partly.data) << c.items.front().text;
+        EXPECT_TRUE(sameStoredBytes(whole.data, partly.data)) << c.items.front().text;
         EXPECT_EQ(whole.shown, partly.shown);
     }
     // The journal of a session that ended without saving is settled
@@ -240,13 +352,13 @@
         + std::to_string(s.record(held).id()) + "\n10/20/23 9:01a Lost item\t99999\n";
     auto [wholeJournal, partlyJournal] = bothWays(stored, {itemOn(today + 1, "After a crash")}, journal);
     EXPECT_FALSE(partlyJournal.partial);
-    EXPECT_TRUE(wholeJournal.data == partlyJournal.data);
+    EXPECT_TRUE(sameStoredBytes(wholeJournal.data, partlyJournal.data));
     EXPECT_EQ(wholeJournal.journal, "10/20/23 9:01a Lost item\t99999\n");
     EXPECT_EQ(wholeJournal.journal, partlyJournal.journal);
     // A day record without entries is kept while no day is made.
     auto [whole, partly] = bothWays(storedSchedule(Shape{.emptyDay = true}), {itemOn(today + 1, "On a day held")});
     EXPECT_TRUE(partly.partial);
-    EXPECT_TRUE(whole.data == partly.data);
+    EXPECT_TRUE(sameStoredBytes(whole.data, partly.data));
 }
 
 // The stored bytes of a partly opened file are the file's own pages: a file
@@ -276,7 +388,8 @@
     }
     fs::last_write_time(data, written + std::chrono::seconds(1));
     EXPECT_FALSE(t.session->save().ok());
-    EXPECT_TRUE(readText(data) == std::string(stored.begin(), stored.end())) << "the other program's bytes stay";
+    EXPECT_TRUE(sameStoredBytes(std::string(stored.begin(), stored.end()), readText(data)))
+        << "the other program's bytes stay";
 }
 
 } // namespace
